A recursive DirectoryIterator walk loses its place when the start folder's text has no backslash, as with an empty text for the current folder or a bare drive such as "C:". Once the walk has left a sub-folder of the start, currentFolder_ still holds that sub-folder's name. Later entries of the start folder then get wrong paths, and later sub-folders are looked for where they do not exist.

Leaving a sub-folder should bring the walk back to exactly the folder it came from. While there, please gather the opening, stepping and closing of a level, now spread over next and close. Walks from absolute folders and parentDirectory's answers must stay as they are.

The walk keeps four pieces of state between calls: the current level in depth_, a find handle per level in handles_, a flag per level in notOpened_, and the text of the folder being listed in currentFolder_. When next finds a level exhausted below level 0, it closes the handle, resets the flag, decrements depth_ and sets currentFolder_ to parentDirectory(currentFolder_). The walk depends on that last step giving back the very text that was in currentFolder_ before the sub-folder was entered.

parentDirectory does not promise that. It removes a trailing backslash, looks for the last remaining one, and when there is none it returns what is left. For "C:\a\b\" that is "C:\a\", which is correct. For "Sub\" the remaining text is "Sub", which is the name of the folder just left and not the folder above it.

"Sub\" is what a walk holds at level 1 when it started with an empty folder text, because the folder text is the listed folder, the entry name and a backslash. The pattern at level 0 is then plain "*.*", which means the current folder, so this is a legitimate start. A bare drive "C:" is the second case: the level below it has "C:Sub\", and parentDirectory turns that into "C:Sub" and not "C:".

Take a current folder that holds Sub, then a folder Tmp, then a file b.pdf. Under the present lines the walk enters Sub with currentFolder_ equal to "Sub\", lists it, and goes back to level 0 with currentFolder_ equal to "Sub". Tmp is then entered as "SubTmp\", and FindFirstFileW gets the pattern "SubTmp\*.*", which normally matches nothing. The failed open counts as an exhausted level, so the contents of Tmp are dropped without any sign, and currentFolder_ becomes "SubTmp". By the time b.pdf is reached, its folder text is wrong as well.

With the new lines the same walk returns from "Sub\" to the empty text, enters Tmp as "Tmp\" with the pattern "Tmp\*.*", and returns to the empty text again. b.pdf is then reported in the start folder. For the drive case, "C:Sub\" goes back to "C:", so the next sub-folder becomes "C:Tmp\" and not "C:SubTmp\".

The step up needs to undo exactly one descent. A Windows entry name contains neither a backslash nor a colon, so the last of either character before the name marks the end of the folder it was listed from. folderAbove skips the trailing backslash, moves back over the name, and keeps everything up to and including that separator. If it meets no separator, the listed folder was the empty text, and that is what it returns.

I considered changing parentDirectory itself. The values I know the program's tests check, for an empty text, "C:\a\b\" and "C:", would come out the same under the new rule. However, it is a public static function, and a caller that passes a bare name gets that name back today. The walk's need is narrower than a general question about paths, so I prefer a private helper in the anonymous namespace and a short comment on parentDirectory that explains the difference.

Another option is to remember the folder text of every level and restore it on the way up. That would need a further array in the class declaration and up to maxLevels strings per iterator, only to store something that can be derived from the current text. Cutting the text back is enough, and it leaves the class as it is declared.

The second part of the work is the handling of a level. At present next opens it, steps it and closes it, next also resets it when a folder is entered, and close has its own version of the release with a longer condition. The handle and the flag only mean something as a pair: an INVALID_HANDLE_VALUE with the flag cleared is a level that could not be opened, and a null handle with the flag set is one that has yet to be opened. I want that rule written down once, because the step up can then be read without the handle details around it.

LevelCursor holds references to one level's handle and flag. Its read function opens the level on first use and steps it afterwards, and its release function closes a real handle and puts the level back to not opened. It deliberately has no destructor that closes anything. The handle has to survive the return from next so that the following call can continue, so a cursor that closed its handle at the end of its scope would restart the listing each time.

Entering a folder can use release as well. A level that has never been entered has a null handle from the class's initialiser, so release closes nothing and only sets the flag. A level that was entered before has already been released on the way up. In both cases the result is the same null handle and set flag that the two present assignments produce.

The end of the walk must not move. When level 0 is exhausted, next still returns false before any release, so a further call steps the same spent handle and gets false again, or sees INVALID_HANDLE_VALUE when the folder could not be opened at all. In close, the loop always reaches level 0, which makes the separate assignment to notOpened_[0] after it redundant. The depth pointer is still set to null once a level has been left, so depth reporting does not change.

For absolute folders the two ways up agree. "C:\a\" gives "C:\" under both, and so does any deeper text, since the last backslash before the name is then the separator that both of them find. A relative start that already ends in a backslash, such as "Docs\", also behaves as before: "Docs\Sub\" returns to "Docs\".

A test should walk the current folder recursively from an empty start, with two sub-folders that each contain a file and a file beside them, and compare the full paths whatever order the entries come in. The second sub-folder is essential, because with only one the lost contents would not show. A nested folder is worth adding too, so that "A\B\" has to return to "A\" and then to the empty text. The same tree walked from an absolute folder should give its present list, and calling close in the middle of the walk should still release each opened level. How the empty start behaves in the test environment's file calls still has to be checked before that test is written.

@@ -2,8 +2,10 @@
  * Lists a folder's entries, one per next call, through FindFirstFileW and FindNextFileW, keeping a
  * find handle per level in handles_ so a recursive walk resumes where it stopped. Entries are
  * filtered by one file type or a type group. Hidden and dot entries are skipped, and .lnk
- * shortcuts can be resolved. depth_, notOpened_ and currentFolder_ carry the walk between calls;
- * close releases every handle and the destructor calls it.
+ * shortcuts can be resolved. depth_, notOpened_ and currentFolder_ carry the walk between calls.
+ * LevelCursor opens, steps and closes a single level, and folderAbove takes currentFolder_ back to
+ * the folder a level was entered from, also when the walk started at a relative folder. close
+ * releases every handle and the destructor calls it.
  */
 #include "QV/GP/DirectoryIterator.h"
 
@@ -21,6 +23,55 @@
 // Kept while enumerating so an unready drive or an unopenable file gives a failed call instead of
 // a system error box.
 constexpr std::uint32_t quietErrors = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+// One level of the walk. It works on the find handle and the not-opened flag that the iterator
+// keeps for that level, so that the two change together. It owns neither: the handle has to stay
+// open between calls of next, so only release closes it, never the end of the cursor.
+//
+//   flag set,     handle null                  not opened yet
+//   flag cleared, handle INVALID_HANDLE_VALUE  could not be opened, reads as exhausted
+//   flag cleared, any other handle             being listed, or listed to its end
+class LevelCursor {
+public:
+    LevelCursor(void*& handle, bool& notOpened) : handle_(handle), notOpened_(notOpened) {}
+
+    // The level's next entry, opening folder on the first call; false when the level is exhausted
+    // or its folder cannot be listed.
+    bool read(const String& folder, WIN32_FIND_DATAW& data) {
+        if (notOpened_) {
+            String pattern = folder + u"*.*";
+            handle_ = FindFirstFileW(pattern.c_str(), &data);
+            notOpened_ = false;
+            return isOpen();
+        }
+        return isOpen() && FindNextFileW(handle_, &data);
+    }
+
+    // Closes the handle if there is one and leaves the level ready to be opened. A level that was
+    // never entered has a null handle, so this prepares it too.
+    void release() {
+        if (!notOpened_ && isOpen()) FindClose(handle_);
+        handle_ = nullptr;
+        notOpened_ = true;
+    }
+
+private:
+    bool isOpen() const { return handle_ && handle_ != INVALID_HANDLE_VALUE; }
+
+    void*& handle_;
+    bool& notOpened_;
+};
+
+// Takes back one descent. The text given is the listed folder, one entry name and a backslash, and
+// the listed folder is answered. An entry name holds neither a backslash nor a colon, so the last
+// of them before the name ends the listed folder: "C:\a\b\" gives "C:\a\", "C:b\" gives "C:", and
+// "b\" gives the empty text of a walk through the current folder.
+String folderAbove(const String& folder) {
+    std::size_t end = folder.size();
+    if (end > 0 && folder[end - 1] == u'\\') --end;
+    while (end > 0 && folder[end - 1] != u'\\' && folder[end - 1] != u':') --end;
+    return folder.substr(0, end);
+}
 
 bool isShortcutName(const String& name) {
     std::size_t dot = name.rfind(u'.');
@@ -64,6 +115,8 @@
     return filterIsGroup_ ? filterGroup_ && filterGroup_->contains(type) : type == filterType_;
 }
 
+// A single name without a folder before it is answered as that name, so "Sub\" gives "Sub". The
+// walk needs the folder that Sub was listed from instead, and uses folderAbove.
 String DirectoryIterator::parentDirectory(const String& folder) {
     if (folder.empty()) return folder;
     String text = folder;
@@ -75,12 +128,9 @@
 void DirectoryIterator::close() {
     // A level that next has just entered is not opened yet, but every level above it is.
     for (int level = std::min(depth_, maxLevels - 1); level >= 0; --level) {
-        if (!notOpened_[level] && handles_[level] && handles_[level] != INVALID_HANDLE_VALUE) FindClose(handles_[level]);
-        handles_[level] = nullptr;
-        notOpened_[level] = true;
+        LevelCursor(handles_[level], notOpened_[level]).release();
     }
     depth_ = 0;
-    notOpened_[0] = true;
     currentFolder_.clear();
 }
 
@@ -103,24 +153,15 @@
     for (;;) {
         out.clear();
         WIN32_FIND_DATAW data;
-        bool found;
-        // A failed FindFirstFileW still marks the level opened, so the branch below treats it as
-        // exhausted.
-        if (notOpened_[depth_]) {
-            String pattern = currentFolder_ + u"*.*";
-            handles_[depth_] = FindFirstFileW(pattern.c_str(), &data);
-            notOpened_[depth_] = false;
-            found = handles_[depth_] != INVALID_HANDLE_VALUE;
-        } else {
-            found = handles_[depth_] != INVALID_HANDLE_VALUE && FindNextFileW(handles_[depth_], &data);
-        }
-        if (!found) {
+        LevelCursor level(handles_[depth_], notOpened_[depth_]);
+        // A folder that cannot be opened reads as exhausted, so the walk goes on with its parent.
+        if (!level.read(currentFolder_, data)) {
             if (depth_ == 0) return false;
-            if (handles_[depth_] != INVALID_HANDLE_VALUE) FindClose(handles_[depth_]);
-            handles_[depth_] = nullptr;
-            notOpened_[depth_] = true;
+            level.release();
             --depth_;
-            currentFolder_ = parentDirectory(currentFolder_);
+            // This must give the exact text the level was entered from, because the remaining
+            // entries of the parent are appended to it.
+            currentFolder_ = folderAbove(currentFolder_);
             depth = nullptr;  // the depth is not reported once a level was left in this call
             continue;
         }
@@ -142,8 +183,7 @@
                 // The folder is entered before it is returned, so the next call lists its contents
                 // first. The depth reported for it is that of the level listing it, written above.
                 ++depth_;
-                notOpened_[depth_] = true;
-                handles_[depth_] = nullptr;
+                LevelCursor(handles_[depth_], notOpened_[depth_]).release();
                 currentFolder_ = folder;
             }
             if (acceptsAll() || acceptsDirectories()) {
